In the mark stamp tests, the corner marks lie only a few units apart in a single picture, so a later mark covers much of an earlier one. A wrong pixel in a covered corner mark can go unseen. At fractional ratios a differing pixel is also charged to the closest mark, even if that mark was drawn by the canvas on both sides and cannot differ. Every corner mark should be compared where no other mark covers it, overlapping corner marks should still be compared, and a difference should be charged only to a mark that came from a stamp.

The parameterised test compares two pictures, one drawn through `TMarkStamper` and one drawn by `DrawMarkOnCanvas`. It compares the pixels only after all positions of a list are drawn. That is sound as long as the marks of one list keep clear of each other, and the corner list does not.

The corner positions use the distances -3, 0, 2 and 5 from the edges, with four corners per distance, all passed to `ExpectStampsAsCanvas` as one list of sixteen positions. In the top left corner that gives marks at (-3, -3), (0, 0), (2, 2) and (5, 5), drawn in that order. Marks probably reach about four units from their position, so a filled box at (2, 2) covers practically everything a box at (0, 0) leaves inside the picture. If the stamped version of the box at (0, 0) lost a pixel, the next box would paint over it in both pictures, and `a == b` would still hold.

The second weakness is in how a difference is assigned. At a fractional ratio some differences are tolerated, but each has to be explained by the mark it belongs to. The present loop picks the closest position out of `At`, whether or not `stamper.Draw` returned true for it. When `Draw` returns false, the stamper has handed the mark to `DrawMarkOnCanvas`, so both pictures got it from the same routine. Such a mark cannot cause a difference.

Take ratio 1.5 and a differing image pixel (5, 5), and suppose the mark at (5, 5) came from a stamp while the one at (2, 2) did not. The pixel lies at about 3.33 units, so its distance is 1.33 to (2, 2) and 1.67 to (5, 5). The present lines charge it to (2, 2) and then ask `CanvasPictureMoves` about the wrong mark. With only stamped marks considered, it is charged to (5, 5), the only one of the two that can have caused it.

For the assignment I collect the positions whose `Draw` returned true in `fromStamps` and search only those. The list keeps the drawing order, which also settles ties: with `<=` instead of `<`, the later mark wins when two are equally close. That is the better choice, because the later mark lies on top and its pixels are the ones that show.

An empty `fromStamps` needs care, because indexing `differing` would then be out of range. In that case `dist` keeps its starting value of 1e9, and an assertion that `dist` is at most 16 units stops the helper before the index is used. The same assertion catches a differing pixel far from any stamped mark, which today is quietly added to whichever mark is closest. Sixteen units is generous; the window that `CanvasPictureMoves` takes around a mark probably reaches equally far, so a legitimate difference cannot exceed it.

For the covered marks, the simplest remedy is to draw each distance in its own picture. The four positions of one distance sit in four different corners of a picture at least 60 units wide, so they do not touch. The list is already built four at a time, so taking it in steps of four gives exactly these groups. I note this at the place where the list is built, since the grouping now depends on it.

I considered comparing the pictures after every single mark, which would remove the need to guess the owner of a pixel. But the comparison would then run for every position of every list, for each code, brush and side, and a tolerated difference would stay in the picture and have to be subtracted from all later comparisons. Separate pictures for the corners cost only four small extra pairs of pictures per combination.

Dropping the combined corner picture would lose something, though. It is where stamps are written over ink already present, and a stamp that wrongly cleared pixels outside its figure would show up there. So I keep that call with the full list. Its marks must not go into `edgeStamped` and `edgeMarks` a second time, because the closing check requires at least half of the edge marks to come from stamps, and counting the corners twice would shift that proportion. The combined call therefore gets counters of its own, and the totals stay as they are.

Two other properties hold by construction. At a whole ratio `ASSERT_FALSE(whole)` still rejects any difference before a pixel is assigned, so the new corner pictures demand full equality there. At a fractional ratio the limit of eight pixels and the question to `CanvasPictureMoves` remain, now put to the marks in `fromStamps`. One thing still has to be checked separately: whether `CanvasPictureMoves` answers true too easily when its window reaches past the picture, since `QImage::copy` fills such areas with black. I leave it alone, because tightening it is a different question from which mark is asked about.

A small direct test should also pin down the corner rule the assignment relies on. The stamper's documented behaviour is that at a fractional ratio a mark near two edges is drawn by `DrawMarkOnCanvas`. I use ratio 1.5, a 40 by 40 picture and mark 8, the filled box, at (0, 0), (39, 0), (0, 39) and (39, 39), each alone on a fresh picture. `Draw` must return false, and the picture, pen position and brush must match the canvas.

That test also compares the result with a blank picture, because a mark that never appeared would make both sides equal for the wrong reason. The filled box is a good choice, as part of it stays inside the picture in any corner. None of the expectations asks for more than the stamper already promises, so the program should satisfy them as it stands; what improves is that a fault in a corner mark becomes visible and is reported against a mark that can have caused it.

@@ -111,7 +111,8 @@
 // comes from a stamp and the pictures are the same.  At any other every mark well inside
 // comes from a stamp (those near an edge are counted), and a mark's pixels differ only
 // where the canvas's own picture of it moves with its place, and then in at most eight
-// pixels of its outline.
+// pixels of its outline.  A mark the stamper left to DrawMarkOnCanvas is the same on both
+// pictures, so a differing pixel counts only for marks that came from stamps.
 void ExpectStampsAsCanvas(double Ratio, int32_t W, int32_t H, uint8_t Code, bool Solid,
                           const std::vector<TStampPos>& At, int& EdgeStamped, int& EdgeMarks) {
   const bool whole = Ratio == std::floor(Ratio);
@@ -119,10 +120,12 @@
   detail::TMarkStamper stamper(stamps->Canvas());
   TCanvas* s = stamps->Canvas();
   TCanvas* c = canvas->Canvas();
+  std::vector<TStampPos> fromStamps;  // in the order drawn
   for (const TStampPos& p : At) {
     StampStart(s, Solid);
     StampStart(c, Solid);
     const bool stamped = stamper.Draw(Code, p.X, p.Y);
+    if (stamped) fromStamps.push_back(p);
     DrawMarkOnCanvas(c, Code, p.X, p.Y);
     if (whole || (p.X >= 9 && p.Y >= 9 && p.X <= W - 10 && p.Y <= H - 10)) {
       ASSERT_TRUE(stamped) << "at " << p.X << ", " << p.Y;
@@ -138,24 +141,29 @@
   const QImage& b = canvas->Image();
   if (a == b) return;
   ASSERT_FALSE(whole);
-  // The differing pixels, each counted for the mark nearest to it.
-  std::vector<int> differing(At.size());
+  // The differing pixels, each counted for the nearest mark that came from a stamp; of
+  // several as near, for the one drawn last, which lies on top.
+  std::vector<int> differing(fromStamps.size());
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
       ASSERT_TRUE(OnOutline(a, x, y) && OnOutline(b, x, y)) << "image pixel " << x << ", " << y;
       size_t nearest = 0;
       double dist = 1e9;
-      for (size_t m = 0; m < At.size(); ++m) {
-        const double d = std::max(std::fabs(x / Ratio - At[m].X), std::fabs(y / Ratio - At[m].Y));
-        if (d < dist) dist = d, nearest = m;
+      for (size_t m = 0; m < fromStamps.size(); ++m) {
+        const TStampPos& p = fromStamps[m];
+        const double d = std::max(std::fabs(x / Ratio - p.X), std::fabs(y / Ratio - p.Y));
+        if (d <= dist) dist = d, nearest = m;
       }
+      // No mark's ink lies farther from its position than this many units.
+      ASSERT_LE(dist, 16) << "no mark from a stamp near image pixel " << x << ", " << y;
       ++differing[nearest];
     }
-  for (size_t m = 0; m < At.size(); ++m) {
+  for (size_t m = 0; m < fromStamps.size(); ++m) {
     if (differing[m] == 0) continue;
-    EXPECT_LE(differing[m], 8) << "at " << At[m].X << ", " << At[m].Y;
-    EXPECT_TRUE(CanvasPictureMoves(Ratio, W, H, Code, Solid, At[m].X, At[m].Y)) << "at " << At[m].X << ", " << At[m].Y;
+    const TStampPos& p = fromStamps[m];
+    EXPECT_LE(differing[m], 8) << "at " << p.X << ", " << p.Y;
+    EXPECT_TRUE(CanvasPictureMoves(Ratio, W, H, Code, Solid, p.X, p.Y)) << "at " << p.X << ", " << p.Y;
   }
 }
 
@@ -165,7 +173,8 @@
 // unit can have within the image pixels in each direction, across the left and right
 // edges (a mark at every unit from wholly outside to well inside), the top and bottom
 // edges and the four corners, on pictures whose width and height leave each remainder of
-// the image's pixels.
+// the image's pixels.  The corner marks are compared where no other mark covers them, and
+// once more lying over one another.
 TEST_P(MarkStamps, EveryDrawnMarkGivesTheCanvasPixelsAtEveryPhaseAndEdge) {
   const double ratio = GetParam();
   // Marks across an edge, their spacing along it.
@@ -183,6 +192,8 @@
       rows.push_back({along, side - 14 + i});
       rows.push_back({along, 28 + (i * 3) % 8});
     }
+    // Four marks, one to a corner, for each distance from the edges; in one corner the marks
+    // of neighbouring distances overlap.
     for (int32_t d : {-3, 0, 2, 5}) {
       corners.push_back({d, d});
       corners.push_back({side - 1 - d, d});
@@ -196,7 +207,13 @@
         const auto mark = static_cast<uint8_t>(code);
         ExpectStampsAsCanvas(ratio, side, length, mark, solid, columns, edgeStamped, edgeMarks);
         ExpectStampsAsCanvas(ratio, length, side, mark, solid, rows, edgeStamped, edgeMarks);
-        ExpectStampsAsCanvas(ratio, side, side, mark, solid, corners, edgeStamped, edgeMarks);
+        // Each distance on a picture of its own, where every corner mark lies open.
+        for (auto at = corners.begin(); at != corners.end(); at += 4)
+          ExpectStampsAsCanvas(ratio, side, side, mark, solid, std::vector<TStampPos>(at, at + 4), edgeStamped,
+                               edgeMarks);
+        // All on one, the later marks over the earlier; they are in the edge counts already.
+        int overlapStamped = 0, overlapMarks = 0;
+        ExpectStampsAsCanvas(ratio, side, side, mark, solid, corners, overlapStamped, overlapMarks);
         if (HasFatalFailure()) return;
       }
   }
@@ -267,6 +284,26 @@
   EXPECT_TRUE(b->Canvas()->PenPos() == TPoint(24, 24));
 }
 
+// At a fractional ratio a mark in a corner, near two edges, is drawn by DrawMarkOnCanvas:
+// each alone on its picture, so that nothing covers what is left of it.
+TEST(MarkStampFallback, CornerMarksAtAFractionalRatioAreDrawnByTheCanvas) {
+  for (const TStampPos& p : {TStampPos{0, 0}, TStampPos{39, 0}, TStampPos{0, 39}, TStampPos{39, 39}}) {
+    SCOPED_TRACE("at " + std::to_string(p.X) + ", " + std::to_string(p.Y));
+    auto stamps = StampPicture(40, 40, 1.5), canvas = StampPicture(40, 40, 1.5);
+    StampStart(stamps->Canvas(), true);
+    StampStart(canvas->Canvas(), true);
+    detail::TMarkStamper stamper(stamps->Canvas());
+    EXPECT_FALSE(stamper.Draw(8, p.X, p.Y));
+    DrawMarkOnCanvas(canvas->Canvas(), 8, p.X, p.Y);
+    EXPECT_TRUE(stamps->Image() == canvas->Image());
+    EXPECT_TRUE(stamps->Canvas()->PenPos() == canvas->Canvas()->PenPos());
+    EXPECT_EQ(stamps->Canvas()->Brush()->Style(), canvas->Canvas()->Brush()->Style());
+    EXPECT_EQ(stamps->Canvas()->Brush()->Color(), canvas->Canvas()->Brush()->Color());
+    // The part of the mark inside the picture shows.
+    EXPECT_FALSE(stamps->Image() == StampPicture(40, 40, 1.5)->Image());
+  }
+}
+
 // A canvas without a picture takes no stamp.
 TEST(MarkStampFallback, NoPictureNoStamp) {
   TBitmap empty;
